DesktopWindow::receive loses messages from senders that connect shortly before the time-out. If the message has not arrived when the time runs out, the connection is closed and the sender gets no acknowledgement, even though the window is about to call receive again. A connection that stays silent also holds up later senders for the rest of the call. A connection without a message yet should stay open for later receive calls, within a fixed limit that sacrifices the oldest, and should not delay others. Destroying the window should close whatever is still waiting.

At present receive handles one connection at a time. It waits for m_fd to become readable, accepts a connection, and passes it to readOne, which waits for that one descriptor until the deadline of the whole call. Whatever readOne reports, the connection is closed before the loop goes on. So an accepted connection has only the rest of the current call in which to deliver its message.

That is wrong for a sender that connects near the end of the call. Connecting and sending are two separate steps, and the window can wake up between them. If the deadline falls into that gap, readOne gives false because nothing has arrived, not because the message is bad. The code treats this like a probe or a malformed message and closes the connection. The sender then has no peer to write to and never gets its "1" byte.

This matters because windows are used in a polling style. The marked window tool calls receive with a short interval, kPollMs, and simply continues when the result is false. For such a caller the end of one call means nothing special, yet each one is a moment at which a message can be lost. The loss depends only on scheduling, so it would show up as a rare failure of a notification that is otherwise correct.

The second effect has the same cause. While readOne waits for a silent connection, nobody looks at m_fd, so a second sender whose message is already complete stays in the backlog. One deadline does limit the total wait, as the comment promises, but a single silent peer can use all of it.

Take receive with a time-out of 100 ms, a sender that connects at 95 ms, and a message that is written at 105 ms. Today the connection is accepted at 95 ms, readOne waits for about 5 ms, and the connection is closed at 100 ms, so the next call finds nothing. With the new code the first call still returns false at 100 ms, but the connection stays in m_pending. The next receive polls it, reads the message, sends the byte and returns true.

Now take a time-out of 5000 ms, where sender A connects at 0 ms and stays silent, and sender B connects at 10 ms with its message ready. Today B is accepted only after A has used up the 5000 ms, because the loop polls m_fd once more with a remaining time of 0. B's message does get through, but about five seconds late, and B's sender may have given up by then. With the new code B is accepted and served at about 10 ms, while A remains held.

The fix is to separate accepting a connection from reading it. The window keeps its accepted but unserved connections in m_pending, and every round polls all of them together with the listening socket. waitReadable therefore takes a vector of pollfd instead of one descriptor, and its retry on EINTR and its use of remainingMs stay as they are. readOne no longer needs a deadline, because it is called only for a descriptor that poll has just reported.

I considered giving each connection a short grace period beyond the deadline. That would make receive overrun the time-out its caller asked for, and any period I picked would still be too short for some sender. Checking whether the message is there before accepting is no option either, since the listening socket says only that a connection exists. Holding the connection across calls is the only one of these that respects the time-out and still keeps the message.

Order needs some care. In each round the held connections are examined before a new one is accepted, and m_pending is in the order of acceptance. When two senders have both written their messages, the one accepted first is served first, and the other waits in m_pending or in the backlog for the next call. Only a connection that has nothing to read can be overtaken, which is exactly what is wanted.

Connections that will never bring a message must not pile up or keep the loop spinning. When a peer closes without sending, poll reports its descriptor, recv in readOne returns 0, and serveReady closes the descriptor and erases it from m_pending. Malformed and oversized messages go the same way, because every connection that serveReady reads is removed, whatever it brought. A sender that writes its message and then closes is still served, since the pending message is read before the end of the connection shows.

A peer that stays connected and silent is the remaining case. Until now the end of the call got rid of it, so holding connections needs a bound of its own. I set kMaxPending to 32, and when another connection is accepted beyond that, the oldest held one is closed. Refusing new connections at the limit would be worse, because silent peers could then keep out senders that do have something to say. The oldest one was not readable in the poll of that round, so it is the most reasonable one to give up.

There is a visible difference for a slow sender. Where it used to see its connection closed at the end of a receive call, it now stays connected until the window serves it, the limit pushes it out, or the window goes away. A sender with its own time-out is then bounded by that time-out. The destructor has to close what is left in m_pending, so that nobody waits on a window that no longer exists and no descriptor leaks. It does so after both files are unlinked, next to the close of m_fd.

The deadline behaves as before. With a remaining time of 0, poll still reports what is ready, so a message that is already queued is accepted in one round and read in the next, even for a time-out of 0. A failed accept still leads to another wait. m_pending is not guarded by a lock, so receive should be called from one thread at a time. The tests and the tool probably do this already, but it is worth checking.

A test should open a raw connection to the window's socket, let receive time out, then send the message and expect the next receive to return it along with the "1" byte. A second test should keep one silent connection open and expect another sender's message well before a long time-out. I would also check that a connection closed without a message makes receive return false, and that destroying the window ends a held connection. The existing expectation that a late message from a sender that has already given up is still delivered must keep passing.

@@ -22,6 +22,9 @@
 // Window numbers stay within the four digits that windowFile pads to, from 1 to 9999.
 constexpr WindowHandle kMaxWindows = 9999;
 constexpr size_t kMaxMessageBytes = 1024 * 1024;
+// Accepted connections a window holds while their message has not arrived; beyond that the oldest
+// one is closed.
+constexpr size_t kMaxPending = 32;
 
 // Fills a Unix socket address for the window's .sock file; false when the path and its terminating
 // null do not fit in sun_path.
@@ -73,10 +76,11 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until at least one of the descriptors has something to read or was closed by its peer;
+// the revents fields then tell which. False when the deadline passes first.
+bool waitReadable(std::vector<pollfd>& polled, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
+        int ready = poll(polled.data(), polled.size(), remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
@@ -106,11 +110,13 @@
     PosixDesktopWindow(WindowHandle number, int fd, std::vector<std::u16string> properties)
         : m_number(number), m_fd(fd), m_properties(std::move(properties)) {}
 
-    // Removes both files so the number can be claimed again, then closes the listening socket.
+    // Removes both files so the number can be claimed again, then closes the listening socket and
+    // the connections still held, whose senders thereby learn that no answer will come.
     ~PosixDesktopWindow() override {
         unlink(posix::windowFile(m_number, "props").c_str());
         unlink(posix::windowFile(m_number, "sock").c_str());
         ::close(m_fd);
+        for (int connection : m_pending) ::close(connection);
     }
 
     WindowHandle handle() const override { return m_number; }
@@ -125,19 +131,16 @@
         return posix::replaceFileContents(posix::windowFile(m_number, "props"), text::toUtf8(content), 0644);
     }
 
-    // One deadline covers every connection taken in this call, so junk messages cannot stretch the
-    // wait past timeoutMs; a failed accept just waits again.
+    // Waits on the listening socket and the held connections together, so a silent sender delays
+    // nobody else. One deadline covers the whole call; a connection whose message has not arrived
+    // by then stays in m_pending for the next call.
     bool receive(WindowMessage& message, uint32_t timeoutMs) override {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (waitReadable(m_fd, deadline)) {
-            int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            bool ok = readOne(connection, deadline, message);
-            // The byte goes out only after a message parsed, so a sender waiting for a reply
-            // succeeds only then.
-            if (ok) send(connection, "1", 1, MSG_NOSIGNAL);
-            ::close(connection);
-            if (ok) return true;  // anything else (a probe, a bad message) is dropped
+        std::vector<pollfd> polled = watched();
+        while (waitReadable(polled, deadline)) {
+            if (serveReady(polled, message)) return true;
+            if (polled.back().revents != 0) acceptPending();
+            polled = watched();
         }
         return false;
     }
@@ -145,9 +148,8 @@
 private:
     // MSG_PEEK with MSG_TRUNC returns the full length of the pending message without consuming it,
     // so the buffer is sized exactly before the real read; a zero length (empty message or closed
-    // peer) fails.
-    static bool readOne(int connection, std::chrono::steady_clock::time_point deadline, WindowMessage& message) {
-        if (!waitReadable(connection, deadline)) return false;
+    // peer) fails. Called only for a connection that poll reported, so recv does not block.
+    static bool readOne(int connection, WindowMessage& message) {
         char probe;
         ssize_t size = recv(connection, &probe, 1, MSG_PEEK | MSG_TRUNC);
         if (size <= 0 || static_cast<size_t>(size) > kMaxMessageBytes) return false;
@@ -155,9 +157,49 @@
         return recv(connection, bytes.data(), bytes.size(), 0) == size && parse(bytes, message);
     }
 
+    // What receive polls: the held connections, the oldest first, and the listening socket last.
+    std::vector<pollfd> watched() const {
+        std::vector<pollfd> polled;
+        polled.reserve(m_pending.size() + 1);
+        for (int connection : m_pending) polled.push_back(pollfd{connection, POLLIN, 0});
+        polled.push_back(pollfd{m_fd, POLLIN, 0});
+        return polled;
+    }
+
+    // Serves the connections that poll reported, the oldest first, until one brings a good message.
+    // A served connection is closed and forgotten whatever it brought; anything but a good message
+    // (a probe, a bad message) is dropped that way.
+    bool serveReady(const std::vector<pollfd>& polled, WindowMessage& message) {
+        for (const pollfd& p : polled) {
+            if (p.fd == m_fd || p.revents == 0) continue;
+            bool ok = readOne(p.fd, message);
+            // The byte goes out only after a message parsed, so a sender waiting for a reply
+            // succeeds only then.
+            if (ok) send(p.fd, "1", 1, MSG_NOSIGNAL);
+            ::close(p.fd);
+            m_pending.erase(std::find(m_pending.begin(), m_pending.end(), p.fd));
+            if (ok) return true;
+        }
+        return false;
+    }
+
+    // Takes one connection from the listening socket and holds it until poll reports it. After a
+    // failed accept nothing has changed, and receive just waits again.
+    void acceptPending() {
+        int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
+        if (m_pending.size() >= kMaxPending) {
+            ::close(m_pending.front());
+            m_pending.erase(m_pending.begin());
+        }
+        m_pending.push_back(connection);
+    }
+
     const WindowHandle m_number;
     const int m_fd;
     const std::vector<std::u16string> m_properties;
+    // Accepted connections that have not been served yet, in the order they were accepted; owned.
+    std::vector<int> m_pending;
 };
 
 }  // namespace
